The system-information command gives up too early. It tries a single tool, and if that tool does not start, the user sees the "unavailable" message even when another usable tool is installed. On Windows, one stale path in the registry is enough for that. The Windows lookup also ignores MSINFO32.EXE in the system folder, and GetKeyValue does not deliver the text of REG_EXPAND_SZ values.

Please try the known tools in order of preference until one starts, include the system folder on Windows, and have GetKeyValue return REG_EXPAND_SZ text with its environment variables expanded. The message should appear only when no tool starts.

StartSysInfo makes one attempt on each platform. On Windows it passes the result of RegisteredTool to StartTool, and elsewhere it passes the result of ToolOnPath. StartTool returns false for an empty path or when QProcess::startDetached fails, and StartSysInfo then shows kSysInfoUnavailable. The lookup therefore has to guess which tool will work, because nothing comes after a failed start.

On Windows that guess is weak. RegisteredTool returns the registry's PATH value as soon as GetKeyValue reports success, without checking whether the file is there. The shared tools folder is consulted only when the PATH value cannot be read, not when the tool it names fails to start. A leftover entry from a removed installation therefore hides a working MSINFO32.EXE in the shared tools folder.

The ToolOnPath branch has a milder form of the same problem. It returns the first name from kSysInfoTools that QStandardPaths::findExecutable resolves. An executable file can still fail to start, for example a script whose interpreter is missing. A second tool from kSysInfoTools may be installed, but it never gets its turn.

There are two more gaps on Windows. Current versions of the system keep MSINFO32.EXE in the system folder, and RegisteredTool does not look there. In addition, GetKeyValue stores text for REG_SZ and REG_DWORD but has no branch for REG_EXPAND_SZ, which is the usual type for a path containing something like %ProgramFiles%. Such a value is not copied to KeyVal. The function probably still returns true in that case, so RegisteredTool would return an empty path and skip the shared tools folder as well.

The simplest shape I see is to let both lookups return a QStringList in order of preference and to have one small function, StartFirstTool, walk through it. StartTool stays as it is and remains the only place that calls startDetached. StartFirstTool returns true at the first success, so two tools are never opened, and it returns false for an empty list. The condition in StartSysInfo keeps its form, and the message call below it does not change.

An alternative is to add QFileInfo::exists to the PATH branch of RegisteredTool and fall through when the file is missing. That would handle the deleted file, but not a file that exists and cannot be started. It would also do nothing for the other platforms. The result of the start is the more reliable test, and StartTool already returns it. I keep the existing check for the shared tools folder, because there the file name is our own assumption and not something the registry states.

For the system folder I prefer GetSystemDirectoryW to a search of the PATH. It asks the system directly for the folder, so the result does not depend on how the user's PATH is set up. The function returns 0 on failure and the required size when the buffer is too small, so a length of 0 or a length not below the buffer size gives an empty path. I also check that the file exists. This tool goes last, so an entry in the registry keeps its precedence.

The registry and the system folder will often name the same file, possibly with different capitals. Trying the same path twice after a failure is pointless, so AddTool skips a path that is already in the list, compared without regard to case. It also skips empty paths, which covers an empty PATH value and a missing system tool. I read the two registry values into separate strings, path and folder, so that text from the first read cannot be mistaken for the second.

The expansion belongs in GetKeyValue and not in the tool lookup, because only GetKeyValue knows the type of the value. ExpandEnvironmentStringsW is called once for the required size and once for the text. If the second call returns 0 or more than the buffer holds, ExpandedText returns the text unexpanded, which is still more useful than nothing. Any other caller that reads a REG_EXPAND_SZ value will now receive text too. That is a visible difference, but one that a function for reading registry values should make. The REG_SZ branch stays literal, so a percent sign in such a value is not interpreted.

Take a REG_SZ PATH value of D:\Old\MSINFO32.EXE whose file is gone, no copy in the shared tools folder, and a system folder of C:\Windows\System32 that contains the tool. Today RegisteredTool returns D:\Old\MSINFO32.EXE, StartTool returns false and the message appears. With the change, the list holds D:\Old\MSINFO32.EXE and C:\Windows\System32\MSINFO32.EXE. The first start fails, the second one succeeds, and no message is shown.

Now take a REG_EXPAND_SZ PATH value of %ProgramFiles%\Info\MSINFO32.EXE, with ProgramFiles set to C:\Program Files. Today neither type branch matches, so KeyVal does not receive this text and the tool it names is not tried. With the change, KeyVal becomes C:\Program Files\Info\MSINFO32.EXE, and that path is the first entry in the list. If the variable is not defined, the system leaves %ProgramFiles% in the text, the start fails, and the next tool gets its turn.

The fallback is easiest to test off Windows, with a temporary directory as the PATH. The first name in kSysInfoTools can be an executable script with a missing interpreter, and a later name a script that leaves a marker file. The test should then expect the marker and no message. An empty directory should still give exactly one message, and two working scripts should leave only the first one's marker. On Windows, a value written under the current user's key can pin down the expansion through GetKeyValue. A program that starts and then exits with an error still counts as started, because startDetached does not report what happens afterwards.

@@ -1,9 +1,10 @@
-// The system-information tool of the About box: from the registry on Windows, from the PATH
-// elsewhere.
+// The system-information tool of the About box: from the registry and the system folder on
+// Windows, from the PATH elsewhere. The tools that are found are tried in order until one starts.
 #include "sys_info.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef _WIN32
 #include <QFileInfo>
@@ -21,40 +22,85 @@
     return !path.isEmpty() && QProcess::startDetached(path, {});
 }
 
+/// Tries the tools in their order until one starts. False when none of them does.
+bool StartFirstTool(const QStringList& tools) {
+    for (const QString& tool : tools) {
+        if (StartTool(tool)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 #ifdef _WIN32
 
 HKEY RootHandle(KeyRoot root) {
     return root == KeyRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-/// The tool that the registry names: its own path, or else MSINFO32.EXE in the shared tools
-/// folder when that file exists. Empty when neither is known.
-QString RegisteredTool() {
+/// The text with its %NAME% parts replaced from the environment, or the text as it stands when
+/// that fails.
+QString ExpandedText(const wchar_t* text) {
+    std::wstring expanded(ExpandEnvironmentStringsW(text, nullptr, 0), L'\0');
+    const DWORD length =
+        ExpandEnvironmentStringsW(text, expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (length == 0 || length > expanded.size()) {
+        return QString::fromWCharArray(text);
+    }
+    return QString::fromWCharArray(expanded.data());
+}
+
+/// Adds the path unless it is empty or already in the list; the case of a path does not count.
+void AddTool(QStringList& tools, const QString& path) {
+    if (!path.isEmpty() && !tools.contains(path, Qt::CaseInsensitive)) {
+        tools.append(path);
+    }
+}
+
+/// MSINFO32.EXE in the system folder. Empty when the folder is unknown or lacks the file.
+QString SystemFolderTool() {
+    std::array<wchar_t, MAX_PATH> folder{};
+    const UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    if (length == 0 || length >= folder.size()) {
+        return {};
+    }
+    const QString file = QString::fromWCharArray(folder.data()) + QStringLiteral("\\MSINFO32.EXE");
+    return QFileInfo::exists(file) ? file : QString();
+}
+
+/// The known tools, the preferred one first: the path that the registry names, then MSINFO32.EXE
+/// in the shared tools folder and in the system folder, each when that file exists.
+QStringList InstalledTools() {
+    QStringList tools;
     std::string path;
     if (GetKeyValue(KeyRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
                     path)) {
-        return QString::fromStdString(path);
+        AddTool(tools, QString::fromStdString(path));
     }
+    std::string folder;
     if (GetKeyValue(KeyRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                    path)) {
-        const QString file = QString::fromStdString(path + "\\MSINFO32.EXE");
+                    folder)) {
+        const QString file = QString::fromStdString(folder + "\\MSINFO32.EXE");
         if (QFileInfo::exists(file)) {
-            return file;
+            AddTool(tools, file);
         }
     }
-    return {};
+    AddTool(tools, SystemFolderTool());
+    return tools;
 }
 
 #else
 
-QString ToolOnPath() {
+/// The tools of kSysInfoTools that are on the PATH, in the order of that list.
+QStringList ToolsOnPath() {
+    QStringList tools;
     for (const char* name : kSysInfoTools) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty()) {
-            return path;
+            tools.append(path);
         }
     }
-    return {};
+    return tools;
 }
 
 #endif
@@ -95,6 +141,8 @@
     }
     if (type == REG_SZ) {
         KeyVal = QString::fromWCharArray(buffer.data()).toStdString();
+    } else if (type == REG_EXPAND_SZ) {
+        KeyVal = ExpandedText(buffer.data()).toStdString();
     } else if (type == REG_DWORD && size == sizeof(DWORD)) {
         KeyVal = RegistryNumberText(
             std::span(reinterpret_cast<const unsigned char*>(buffer.data()), sizeof(DWORD)));
@@ -104,7 +152,7 @@
 }
 
 void StartSysInfo(const MessageFunction& message) {
-    if (!StartTool(RegisteredTool())) {
+    if (!StartFirstTool(InstalledTools())) {
         message(QMessageBox::NoIcon, QStringLiteral("Spirolan"), kSysInfoUnavailable);
     }
 }
@@ -118,7 +166,7 @@
 
 void StartSysInfo(const MessageFunction& message) {
     // No registry here: the first step looks for a desktop's system-information tool instead.
-    if (!StartTool(ToolOnPath())) {
+    if (!StartFirstTool(ToolsOnPath())) {
         message(QMessageBox::NoIcon, QStringLiteral("Spirolan"), kSysInfoUnavailable);
     }
 }
